The store file fuzz target ignores the keys of the frames it parses, and it does nothing at all with delete frames. A fault in how a whole frame is written would go unnoticed. Any parsed frame that can be written again should read back as exactly one frame with the same key and the same value, or still without a value. Otherwise the target should abort.

The callback given to `boxframe::parse` looks at one thing: if `frame.value` is set, it passes that value to `checkRoundTrip`. The key is never read, and a delete frame, which has no value, passes through with no check. `checkRoundTrip` receives only a `TypedValue`, so it cannot notice a wrong key whatever it does. The writing side of the frame format, `boxframe::append`, is the natural counterpart of `parse`, and a mismatch between the two is the kind of fault this target should find.

I add `checkFrameRoundTrip`, which takes the whole `BoxFrame`, writes it with `boxframe::append` and parses the result with the same registry. I could instead round-trip the key alone with `typedvalue::appendKey` and `typedvalue::readKey`. That would miss the length field, the checksum and the distinction between a null value and no value, which exist only at frame level. Comparing the written bytes with the input bytes would be too strict, because a frame that decodes is not necessarily in the form the writer chooses. So I compare keys directly and compare values through their encodings.

Take a delete frame with the integer key 7. At present the callback sees an empty `frame.value` and does nothing, so a writer that stored key 8 would go unnoticed. With the new check, `append` gets a null pointer for the value, and the parsed result must hold key 7 and no value. Now take key 7 with the integer value 5. At present only the 5 is passed on for checking. With the new check, the reparsed frame must have key 7 and a value whose encoding equals that of 5. In both cases the callback must run exactly once and `parse` must return the size of the written bytes.

Errors need care. `append` throws `StoreError` when a value cannot be written, for instance probably a date-time out of range, and that is a legitimate outcome, so the check returns. A delete frame has no value that could be refused, so an error there aborts. Once the bytes are written, any exception while reading them back is a fault. I catch `PrintableError` there, the base of `StoreError`, `StoreTypeError` and `ShortReadError`, and abort. Otherwise the exception would leave the callback, and the `try` around the outer `parse` probably treats a `StoreError` as ordinary bad input.

The new check runs after `checkRoundTrip`, so a value is first tested by itself and the frame check then concentrates on what the frame adds. The existing value check and the test on `end` keep their conditions. Seeds worth having are a delete frame, a frame whose value is null, and frames with integer and text keys. The null value matters most, because it must not come back as a delete frame.

@@ -67,6 +67,34 @@
         std::abort();
 }
 
+// A frame that was read must be written as one frame that reads back with the
+// same key and the same value, or again without one (a delete frame).
+void checkFrameRoundTrip(const BoxFrame &frame) {
+    const TypedValue *value = frame.value ? &*frame.value : nullptr;
+    QByteArray bytes;
+    try {
+        boxframe::append(bytes, frame.key, value, registry());
+    } catch (const StoreError &) {
+        if (!value)
+            std::abort();
+        return; // a value that cannot be written
+    }
+    int count = 0;
+    try {
+        const qint64 end = boxframe::parse(bytes, registry(), [&](BoxFrame &&again) {
+            ++count;
+            if (again.key != frame.key || again.value.has_value() != frame.value.has_value())
+                std::abort();
+            if (value && encode(*again.value) != encode(*value))
+                std::abort();
+        });
+        if (end != bytes.size() || count != 1)
+            std::abort();
+    } catch (const PrintableError &) {
+        std::abort(); // the store must be able to read what it wrote
+    }
+}
+
 QByteArray framed(QByteArrayView body) {
     QByteArray frame;
     const auto length = std::uint32_t(body.size() + 8);
@@ -90,6 +118,7 @@
         const qint64 end = boxframe::parse(file, registry(), [](BoxFrame &&frame) {
             if (frame.value)
                 checkRoundTrip(*frame.value);
+            checkFrameRoundTrip(frame);
         });
         if (end < 0 || end > file.size())
             std::abort();
